When the preferences file is a symbolic link, for example into a dotfiles folder, reading goes through the link, but the first save replaces the link with a regular file. The real file then silently stops being updated. A corrupt file has a similar problem: the link is moved aside and the bad file stays where it was.

Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. A corrupt copy should be kept beside the real file. If the link leads to something other than a regular file, or the real file cannot be written, saving should fail and say why. Paths that are not links should behave as they do now.

The present code treats a linked preferences file in two different ways. Load asks fs::status about file_, and fs::status follows symbolic links, so a link to a good file counts as a regular file and its content is read. Save builds its temporary name from file_ itself and finishes with ::rename onto file_. rename does not follow a link at its destination; it replaces the link. So reads go through the link and writes go over it.

Take file_ as /home/u/.config/kindlewood/prefs.json, a link to ../../dotfiles/prefs.json. Today Save writes prefs.json.tmp in the kindlewood folder and renames it onto the link. Afterwards prefs.json in that folder is a regular file, and /home/u/dotfiles/prefs.json still has the old content. Save returns true and logs nothing, so the user finds out only when the dotfiles copy turns out to be stale.

The corrupt branch of Load makes the same mistake with its source. fs::rename(file_, corrupt, ec) moves the link, so prefs.json.corrupt becomes a link to the bad file, which has not moved at all. The log says that the bad copy was kept under that name, which is only half true. If the user repairs or overwrites the dotfiles file later, the supposed copy changes with it.

The remedy is to find the real file first and then run the same steps on that path. I want the temporary file to sit beside the real file and not beside the link, because a rename works only within one file system, and a dotfiles folder may well be on another one. The folder sync has to move too, since the folder that the rename changes is the real file's folder.

A simpler way would be to open file_ with O_TRUNC and write through the link. That keeps the link, but it gives up the property that the temporary file exists for: a crash halfway through would leave a truncated store. Using fs::canonical is tempting as well, but it requires the target to exist, and a link whose target has not been created yet is a reasonable way to start. fs::weakly_canonical accepts missing parts, but it gives me no natural place to examine what each step finds.

So I follow the links in a small loop, FollowLinks, built on fs::symlink_status and fs::read_symlink. Each link's text is joined to the folder of the link that holds it, and an absolute text replaces the path entirely, which is what operator/ of fs::path already does. For the example this gives /home/u/.config/kindlewood/../../dotfiles/prefs.json. I leave the dots in place on purpose: if kindlewood is itself a link to a folder, removing ".." from the text could name a different file from the one the system would open.

The loop needs a bound, because two links can point at each other. I use 40, the number Linux itself allows in one path. In that case Load already gets an error from fs::status and starts empty with a warning. Save today would replace the looping link and succeed, while with the new lines it fails and names the path. That is a change for a broken setup, but it is consistent: a link the user made is not destroyed by the program.

The most dangerous case is a link to something that is not a regular file, such as /dev/null. Load already refuses to read it. If Save simply followed the link and renamed onto the result, a process with enough rights would replace the device itself. FollowLinks therefore returns an error when at least one link was followed and the end exists but is not a regular file. The check does not apply when file_ is not a link, so a plain path goes through the same steps as before and produces the same error texts.

When fs::symlink_status itself fails, for instance because a folder on the way is not accessible, I do not report it from the loop. The path is handed on as it stands, and creating the folder or the temporary file then fails with its own message. That keeps the existing reasons for plain paths and avoids a second wording for the same failure.

A link to a missing file needs nothing new in Load: fs::status yields not_found, and Load returns without a warning. In Save, the loop stops at the missing target and the usual steps create it, including its folder if that is absent too. I accept creating the folder because Save already does so for an ordinary path. The comment in Load should mention this case, since a dangling link arriving in that branch is intended.

The real file may be in a place the user cannot write, such as a read-only folder. Today Save succeeds there by dropping the link; now it fails and the store stays dirty. I considered falling back to replacing the link, but that would bring back the silent divergence in exactly the case where it is hardest to notice. app/main.cpp checks the result of Save, so the failure has somewhere to go. Since the log line begins with file_, I add the real path to the reason when the two differ; otherwise a message about replacing the file would point at the wrong folder.

As for structure, I move the folder, temporary file, rename and sync steps out of Save into a helper, ReplaceFile, which takes the path to write. With those steps left in the member function, file_ and the resolved path would both be in scope, and using the wrong one in any single step would compile and mostly work. The order of the steps and their reasons stays the same, including taking the rename error before unlink. Save keeps the conversion to text, the resolution, the log line and dirty_.

The corrupt branch gets a helper too, SetAside, which resolves the path, renames the real file to its own name plus .corrupt and returns the phrase for the warning. For the example, a bad file ends up as prefs.json.corrupt in the dotfiles folder, and the link dangles until the next Save, which creates a fresh file at its target. Because that branch sets dirty_, the next Save does write. For a path that is not a link, both the rename and the wording are the same as today.

Tests should pin down that after a Save through a relative link the link is still a link, the real file holds the new value and no temporary file remains beside it. Further cases are a chain of two links, a dangling link whose target gets created, and a corrupt file behind a link, where the .corrupt copy must be a regular file next to the target. A link to a directory should make Save return false and leave the link alone, and a pair of links pointing at each other should do the same. The tests for plain files probably cover the rest already, because their path leaves FollowLinks unchanged.

@@ -2,8 +2,10 @@
  * Loads string preferences from a JSON file into a map and writes them back by way of a temporary
  * file. Construction runs Load once; the getters and setters then work on the map alone, and
  * dirty_ tells Save whether it has work to do. Save turns the map into text, writes and syncs the
- * temporary file, renames it and syncs the folder, in that order. The file helpers return an error
- * text, or nothing on success, and Load and Save turn that text into a log line.
+ * temporary file, renames it and syncs the folder, in that order. When the preferences file is a
+ * symbolic link, these steps work on the file it leads to, and the link stays. The file helpers
+ * return an error text, or nothing on success, except SetAside, which always says what it did;
+ * Load and Save turn these texts into log lines.
  */
 #include "engine/core/Prefs.h"
 
@@ -38,12 +40,57 @@
   return result;
 }
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that is reached from file through symbolic links, or to file itself when
+// it is not a link. The target need not exist.
+std::optional<std::string> FollowLinks(const fs::path& file, fs::path& target) {
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A failure here is not reported: the caller's next step on the path meets it as well.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // A link to /dev/null or to a folder must not end in a rename onto that device or folder.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return "the link leads to " + Quoted(target) + ", which is not a regular file";
+      }
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return "cannot read link " + Quoted(target) + ": " + ec.message();
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left in, because removing it from the text is wrong when the folder is a link too.
+    target = target.parent_path() / next;
+  }
+  return "more than " + std::to_string(kMaxLinks) + " links follow from " + Quoted(file);
+}
+
 std::optional<std::string> ReadWholeFile(const fs::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return ErrnoText();
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return "read failed";
   return std::nullopt;
+}
+
+// Moves a corrupt file out of the way and returns what became of it, worded for the log. Behind a
+// link, the real file is moved and the link stays, so the next Save creates the real file anew.
+std::string SetAside(const fs::path& file) {
+  fs::path target;
+  if (const auto error = FollowLinks(file, target)) {
+    return "the bad copy could not be moved (" + *error + ")";
+  }
+  const fs::path corrupt = WithSuffix(target, ".corrupt");
+  std::error_code ec;
+  // An older .corrupt file is replaced by this rename, so only the latest bad copy is kept.
+  fs::rename(target, corrupt, ec);
+  if (ec) {
+    return "the bad copy could not be moved to " + Quoted(corrupt) + " (" + ec.message() +
+           ") and will be overwritten";
+  }
+  return "the bad copy was kept as " + Quoted(corrupt);
 }
 
 // Why the text is not an object of strings, or nothing when it is one.
@@ -103,6 +150,32 @@
   return error;
 }
 
+// Gives file the new text by way of a temporary file beside it. The rename would replace a link, so
+// the caller passes a path that FollowLinks has resolved.
+std::optional<std::string> ReplaceFile(const fs::path& file, const std::string& text) {
+  // A bare file name such as kindlewood-prefs.json has an empty parent path, which SyncFolder
+  // could not open, so the current folder stands in for it.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot create folder " + Quoted(folder) + ": " + ec.message();
+
+  const fs::path temp = WithSuffix(file, ".tmp");
+  if (const auto error = WriteSyncedFile(temp, text)) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    // The reason is taken before unlink, which may change errno.
+    const std::string reason = "cannot replace the file: " + ErrnoText();
+    ::unlink(temp.c_str());
+    return reason;
+  }
+  // The rename changes the folder, so the folder is synced as well; until then a crash could bring
+  // the old file back.
+  return SyncFolder(folder);
+}
+
 }  // namespace
 
 Prefs::Prefs(fs::path file) : file_(std::move(file)) { Load(); }
@@ -111,7 +184,8 @@
   std::error_code ec;
   const fs::file_status status = fs::status(file_, ec);
   // Tested before ec, because a missing file may set ec too, and that is a normal first start that
-  // deserves no warning.
+  // deserves no warning. A link whose target does not exist yet ends here too; Save will create the
+  // target.
   if (status.type() == fs::file_type::not_found) return;
 
   std::string text;
@@ -134,12 +208,7 @@
 
   values_.clear();
   dirty_ = true;
-  const fs::path corrupt = WithSuffix(file_, ".corrupt");
-  // An older .corrupt file is replaced by this rename, so only the latest bad copy is kept.
-  fs::rename(file_, corrupt, ec);
-  const std::string kept = ec ? "the bad copy could not be moved to " + Quoted(corrupt) + " (" +
-                                    ec.message() + ") and will be overwritten"
-                              : "the bad copy was kept as " + Quoted(corrupt);
+  const std::string kept = SetAside(file_);
   Log::Warning("Preferences file " + Quoted(file_) + " is corrupt (" + *parseError + "); " +
                kept + "; starting with no preferences");
 }
@@ -198,27 +267,13 @@
     return fail(e.what());
   }
 
-  // A bare file name such as kindlewood-prefs.json has an empty parent path, which SyncFolder
-  // could not open, so the current folder stands in for it.
-  const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail("cannot create folder " + Quoted(folder) + ": " + ec.message());
-
-  const fs::path temp = WithSuffix(file_, ".tmp");
-  if (const auto error = WriteSyncedFile(temp, text)) {
-    ::unlink(temp.c_str());
-    return fail(*error);
-  }
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    // The reason is taken before unlink, which may change errno.
-    const std::string reason = "cannot replace the file: " + ErrnoText();
-    ::unlink(temp.c_str());
-    return fail(reason);
-  }
-  // The rename changes the folder, so the folder is synced as well; until then a crash could bring
-  // the old file back.
-  if (const auto error = SyncFolder(folder)) return fail(*error);
+  fs::path target;
+  if (const auto error = FollowLinks(file_, target)) return fail(*error);
+  if (const auto error = ReplaceFile(target, text)) {
+    // The log line starts with file_, so behind a link the reason also names the real file.
+    if (target == file_) return fail(*error);
+    return fail(*error + " (the file is a link to " + Quoted(target) + ")");
+  }
 
   // Reached only when every step succeeded; after a failure the store stays dirty and the next
   // Save tries again.
